Clean up how SetAPGResult_2011 aggregates the dominant class. Today the median rule and the mean rule each write the result record and print the age trace themselves, and both repeat the age band comparisons. Both also put class amplitudes into dbpParaY, although the representative beat's amplitudes or zeros always replace them before the function returns. A reader can easily take those values for results. Each rule should only work out its figures, the record should be filled in one place, and the discarded amplitude work should go. Results and console text must stay exactly as they are.

SetAPGResult_2011 selects a rule by mode: 2 runs aggregateByMedians, 1 runs aggregateByMeans, and any other mode only sets result.Age to band.lowest. After that it always calls takeRepresentative. Both rules take the _PTGRESULT by reference and fill atoe, bpa, cpa, dpa, epa, PtgInde, Age and dbpParaY, and both end with the same "nTempAge : %d, agecount : %d" trace. Whatever the record needs from a rule is therefore spelled out twice, and a correction to one copy can miss the other.

The more misleading part is dbpParaY. Both rules store five class amplitudes there, but takeRepresentative runs next and has two ways out. Without a representative it fills dbpParaY with 0.0, and otherwise it ends by assigning chosen.dAmp to it. No path lets a class amplitude survive, so the values that the rules leave in that field are never part of the result.

For the mean rule this means wasted work. amplitudeSums is accumulated for each class beat whose a amplitude is not zero, then divided by m, stored and overwritten, and nothing else in the rule uses it. For the median rule the five medians do matter, because the ratios and FindIndex are computed from them. They only need to exist while the rule runs, so they belong in a local array and not in the record.

I want each rule to return its figures in a small ClassAggregate: the four ratios, the a-to-e time as a double, the aging index, the age, and whether that age came from inside the band. One function, storeAggregate, then copies these into the record and prints the trace. The signatures become clearer too, since a rule that returns a value and takes no _PTGRESULT cannot touch fields that it has no business with.

I considered sharing the arithmetic as well, because both rules produce ratios, but they mean different things by them. The median rule divides the median b, c, d and e amplitudes by the median a amplitude, while the mean rule averages the ratios of individual beats. These give different numbers, so a common formula would change results. Only the storing is truly common, and that is where I draw the line.

Another possibility is to keep the rules as they are and simply delete the assignments to dbpParaY. That removes the misleading values but leaves two lists of record fields and two traces. It would also still need a local array in the median rule, so it saves little and leaves the duplication that makes this code awkward to change.

The band logic is the other repetition. The median rule tests mapped against lowest and highest and then clamps it, and the mean rule tests each age in the same way and clamps otherSum in 64 bits. I give AgeBand two members, contains and limit. limit takes a 64-bit age so that it serves both callers: the 32-bit mapped widens without loss, and the clamped value always lies between two 32-bit bounds, so the conversion back is safe.

The a-to-e time needs care because of its conversion. The median rule computes (e - a) * 2 * 5 in double and calls toInt32 once on the whole product, while the mean rule calls it once on atoeSum / m * 5. I keep both products as they are, carry the double in the aggregate and convert in storeAggregate. There is still exactly one truncation per rule, and a NaN still becomes -2147483648, so the comment about that moves along with the conversion.

A worked case for mode 1: two beats of the class have a and b amplitudes of 2 and -1 in the first, 4 and -3 in the second, with a at window index 23 and e at 50 and 60. The present lines give bpa = (-0.5 - 0.75) / 2 = -0.625 and atoe = (54 + 74) / 2 * 5 = 320. They also store 3 and -2 as the first two entries of dbpParaY, and takeRepresentative then replaces them with the amplitudes of one real beat. If these two beats are the whole table, the a amplitude in the record ends as 2 or 4, never 3. With the new lines bpa and atoe are again -0.625 and 320, and the 3 and -2 are simply not computed.

For the age, take mode 2 with a band of 20 to 29 and a mapped age of 35. Today std::clamp gives 29, inBand is false, and the trace reads "nTempAge : 29, agecount : 0". Afterwards limit(35) gives 29 and contains(35) is false, so the record and the text are the same. The format has no line break at its end, and I leave it that way because the console text should not change.

The mean rule has some behaviour that looks odd, and I deliberately keep it. The age comes from the running sum of the aging indices, and when no age falls inside the band, the sum of the other ages is clamped, not their mean. With the same band, ages of 12 and 14 add up to 26, which is then the reported age with agecount 0. A class beat whose a amplitude is 0 adds nothing to ratioSums but still counts in m. Changing any of this would change results, which is a separate decision.

Modes other than 1 and 2 must continue to set only the age and print no "nTempAge" line. For that reason storeAggregate is called inside the two rule branches and not once after them. A default aggregate stored for the other modes would overwrite the ratios and the aging index with zeros and add a trace that does not appear today.

The fill with 0.0 in takeRepresentative stays, even though no rule writes dbpParaY any more. A caller could hand in a record that already holds amplitudes, and clearing them there is what happens now. Its comment says that the cleared values stay, which explains little once the rules leave the field alone, so I reword it and note beside the final assignment that these are the record's only amplitudes. The opening comment of the source also credits the amplitudes to the median rule, and that has to be corrected.

The analysis calls SetAPGResult_2011 with mode 2, while the tests also use modes 1 and 0, so all three branches matter, and the public signature does not move. A useful test runs modes 1 and 2 over beats whose class amplitudes match no single beat, then checks that dbpParaY equals the dAmp of the beat given by RepresentativeBeat. It should also capture the console to pin the trace for an age inside the band and one outside it, and compare the ratios and atoe exactly, since the floating-point operations keep their order.

@@ -1,6 +1,6 @@
-// Aggregation of the dominant class into the result record (SetAPGResult_2011): the median
-// rule's amplitudes, ratios, aging index, vascular age and a-to-e time, the age histogram and
-// the representative beat.
+// Aggregation of the dominant class into the result record (SetAPGResult_2011): the ratios,
+// aging index, vascular age and a-to-e time by the median or the mean rule, the age histogram
+// and the representative beat with its amplitudes.
 #include "Console.h"
 #include "EngineNumbers.h"
 #include "PtgDsp.h"
@@ -18,6 +18,14 @@
 struct AgeBand {
     std::int32_t lowest;
     std::int32_t highest;
+
+    constexpr bool contains(std::int32_t age) const { return age >= lowest && age <= highest; }
+
+    // The age itself inside the band, else the nearer end of the band.
+    constexpr std::int32_t limit(std::int64_t age) const
+    {
+        return std::int32_t(std::clamp<std::int64_t>(age, lowest, highest));
+    }
 };
 
 // Vascular-age band of each class 0..6; any other class takes the last entry.
@@ -32,50 +40,70 @@
 
 using ClassBeats = std::vector<const _PWDATA*>;
 
+// What a rule makes of the class beats. The class amplitudes are no part of it: the record
+// shows those of the representative beat.
+struct ClassAggregate {
+    std::array<double, 4> ratios{}; // b/a, c/a, d/a and e/a
+    double atoe = 0;                // ms, not yet truncated
+    double agingIndex = 0;
+    std::int32_t age = 0;
+    bool ageInBand = false; // false: the age was limited to the band
+};
+
+// The one place where a rule's figures enter the record.
+void storeAggregate(const ClassAggregate& aggregate, _PTGRESULT& result)
+{
+    result.bpa = aggregate.ratios[0];
+    result.cpa = aggregate.ratios[1];
+    result.dpa = aggregate.ratios[2];
+    result.epa = aggregate.ratios[3];
+    // One conversion of the whole product: a NaN distance gives -2147483648.
+    result.atoe = toInt32(aggregate.atoe);
+    result.PtgInde = aggregate.agingIndex;
+    result.Age = aggregate.age;
+    consolePrintf("nTempAge : %d, agecount : %d", result.Age, aggregate.ageInBand ? 1 : 0);
+}
+
 double medianOf(const std::vector<double>& values)
 {
     return CPtgDsp::Filter_Median1D_FreeIndex(values.data(), std::int32_t(values.size()));
 }
 
 // Mode 2: the median rule over the class beats.
-void aggregateByMedians(const CPtgDsp& dsp, const ClassBeats& classBeats, _PTGRESULT& result, std::int32_t t,
-                        AgeBand band)
-{
+ClassAggregate aggregateByMedians(const CPtgDsp& dsp, const ClassBeats& classBeats, std::int32_t t, AgeBand band)
+{
+    std::array<double, 5> amplitudes{};
     std::vector<double> column(classBeats.size());
     for (std::size_t wave = 0; wave < 5; ++wave) {
         for (std::size_t i = 0; i < classBeats.size(); ++i)
             column[i] = classBeats[i]->dAmp[wave];
-        result.dbpParaY[wave] = medianOf(column);
+        amplitudes[wave] = medianOf(column);
     }
     std::vector<double> ePositions(classBeats.size()), aPositions(classBeats.size());
     for (std::size_t i = 0; i < classBeats.size(); ++i) {
         ePositions[i] = classBeats[i]->nPos[4];
         aPositions[i] = classBeats[i]->nPos[0];
     }
-    // One conversion of the whole product: a NaN distance gives -2147483648.
-    result.atoe = toInt32((medianOf(ePositions) - medianOf(aPositions)) * 2 * 5);
-    const double a = result.dbpParaY[0];
-    result.bpa = result.dbpParaY[1] / a;
-    result.cpa = result.dbpParaY[2] / a;
-    result.dpa = result.dbpParaY[3] / a;
-    result.epa = result.dbpParaY[4] / a;
-    result.PtgInde = CPtgDsp::FindIndex(result.dbpParaY.data());
-
-    const std::int32_t mapped = dsp.FindAge(t, result.PtgInde);
-    const bool inBand = mapped >= band.lowest && mapped <= band.highest;
-    result.Age = std::clamp(mapped, band.lowest, band.highest);
-    consolePrintf("nTempAge : %d, agecount : %d", result.Age, inBand ? 1 : 0);
+    ClassAggregate aggregate;
+    aggregate.atoe = (medianOf(ePositions) - medianOf(aPositions)) * 2 * 5;
+    for (std::size_t w = 0; w < 4; ++w)
+        aggregate.ratios[w] = amplitudes[w + 1] / amplitudes[0];
+    aggregate.agingIndex = CPtgDsp::FindIndex(amplitudes.data());
+
+    const std::int32_t mapped = dsp.FindAge(t, aggregate.agingIndex);
+    aggregate.age = band.limit(mapped);
+    aggregate.ageInBand = band.contains(mapped);
+    return aggregate;
 }
 
 // Mode 1: means over the class beats. The age of each beat is taken from the running sum of
 // the aging indices, not from their mean.
-void aggregateByMeans(const CPtgDsp& dsp, std::span<const _PWDATA> beats, std::int64_t considered,
-                      std::size_t classCount, _PTGRESULT& result, std::int32_t t, AgeBand band)
+ClassAggregate aggregateByMeans(const CPtgDsp& dsp, std::span<const _PWDATA> beats, std::int64_t considered,
+                                std::size_t classCount, std::int32_t t, AgeBand band)
 {
     const double m = classCount == 0 ? 1.0 : double(classCount);
     double atoeSum = 0, agingSum = 0;
     std::array<double, 4> ratioSums{};
-    std::array<double, 5> amplitudeSums{};
     std::int64_t inBandSum = 0, inBandCount = 0, otherSum = 0;
     for (std::int64_t k = 0; k < considered; ++k) {
         const _PWDATA& beat = beats[std::size_t(k)];
@@ -85,30 +113,26 @@
             if (beat.dAmp[0] != 0) {
                 for (std::size_t w = 0; w < 4; ++w)
                     ratioSums[w] += beat.dAmp[w + 1] / beat.dAmp[0];
-                for (std::size_t w = 0; w < 5; ++w)
-                    amplitudeSums[w] += beat.dAmp[w];
             }
             agingSum += beat.dAgingIndex;
         }
         const std::int32_t age = dsp.FindAge(t, agingSum);
-        if (age >= band.lowest && age <= band.highest) {
+        if (band.contains(age)) {
             inBandSum += age;
             ++inBandCount;
         } else {
             otherSum += age;
         }
     }
-    result.atoe = toInt32(atoeSum / m * 5);
-    result.bpa = ratioSums[0] / m;
-    result.cpa = ratioSums[1] / m;
-    result.dpa = ratioSums[2] / m;
-    result.epa = ratioSums[3] / m;
-    for (std::size_t w = 0; w < 5; ++w)
-        result.dbpParaY[w] = amplitudeSums[w] / m;
-    result.PtgInde = agingSum / m;
-    result.Age = inBandCount > 0 ? toInt32(double(inBandSum) / double(inBandCount))
-                                 : std::int32_t(std::clamp<std::int64_t>(otherSum, band.lowest, band.highest));
-    consolePrintf("nTempAge : %d, agecount : %d", result.Age, inBandCount > 0 ? 1 : 0);
+    ClassAggregate aggregate;
+    aggregate.atoe = atoeSum / m * 5;
+    for (std::size_t w = 0; w < 4; ++w)
+        aggregate.ratios[w] = ratioSums[w] / m;
+    aggregate.agingIndex = agingSum / m;
+    aggregate.ageInBand = inBandCount > 0;
+    aggregate.age = aggregate.ageInBand ? toInt32(double(inBandSum) / double(inBandCount))
+                                        : band.limit(otherSum);
+    return aggregate;
 }
 
 // The age histogram, and the beat whose aging index is nearest the aggregated one supplies
@@ -125,7 +149,7 @@
 
     const std::int64_t representative = CPtgDsp::RepresentativeBeat(beats, considered, result.PtgInde);
     if (representative < 0) {
-        result.dbpParaY.fill(0.0); // no representative: the cleared values stay
+        result.dbpParaY.fill(0.0); // no representative: no amplitudes to show
         return;
     }
     const _PWDATA& chosen = beats[std::size_t(representative)];
@@ -133,7 +157,7 @@
     std::copy_n(chosen.dPulse.begin(), entries, result.dPw.begin());
     std::copy_n(chosen.dApg.begin(), entries, result.dAccpw.begin());
     result.npParaX = chosen.nPos;
-    result.dbpParaY = chosen.dAmp;
+    result.dbpParaY = chosen.dAmp; // the record's only amplitudes, whatever the rule
 }
 
 } // namespace
@@ -169,9 +193,9 @@
             classBeats.push_back(&beats[std::size_t(k)]);
 
     if (mode == 2)
-        aggregateByMedians(*this, classBeats, result, t, band);
+        storeAggregate(aggregateByMedians(*this, classBeats, t, band), result);
     else if (mode == 1)
-        aggregateByMeans(*this, beats, considered, classBeats.size(), result, t, band);
+        storeAggregate(aggregateByMeans(*this, beats, considered, classBeats.size(), t, band), result);
     else
         result.Age = band.lowest;
     takeRepresentative(*this, beats, considered, result, n, band);
